The INI value tests check GetValue just for a key that is present, and the one-shot readers just on a file that exists. Callers' defaults depend on the not-found answers too, so those should be pinned for an absent key, section and file.

The conversion check loads a file, reads `key` from section `V`, expects `GetValue` to return true and compares the target with `c.after`. Nothing there asks for a key or section the file lacks. `GetValue` has a separate path for that: when no entry matches, it returns false before any conversion, and the target is not touched. Code that fills a setting with its default before calling `GetValue` relies on this, so a regression there would silently replace defaults.

I put the not-found check into the loop itself instead of writing a separate test for one type. `GetValue` is a template, and the loop already runs for each type passed to it, with a starting value at hand. A second variable starting at `c.before` keeps this check independent of the conversion result in `target`. I ask once for a missing key in the existing section and once for the existing key in a missing section, because a lookup that ignored the section would pass the first and fail the second.

Take an int case with text `abc` and both `before` and `after` equal to 5. The present lines see true and 5, and would still pass if `GetValue` zeroed the target whenever a key is missing. With the new lines, both absent lookups must return false and the second variable must still hold 5, so that fault shows. A case whose `before` is already zero cannot reveal the reset, but it still checks the return value.

The one-shot readers have a similar gap: a path with no file behind it. The header says `ReadOneValue` is empty when the file cannot be read, and `ReadFloat` and `ReadUInt` probably fall back to the default by the same route as for a missing key. I use a fresh temporary directory and write nothing into it, so the path is certain to be absent. The defaults are 1.5f and 5u, not zero, so a reader that returned the type's zero would fail. I leave out how `ReadFloat` and `ReadUInt` treat unreadable text, since their declarations do not settle it.

@@ -40,6 +40,12 @@
         T target = c.before;
         EXPECT_TRUE(ini.GetValue("V", "key", target));
         EXPECT_EQ(target, c.after);
+
+        // An absent key or section is not found, and the target keeps what it held.
+        T untouched = c.before;
+        EXPECT_FALSE(ini.GetValue("V", "missing", untouched));
+        EXPECT_FALSE(ini.GetValue("Other", "key", untouched));
+        EXPECT_EQ(untouched, c.before);
     }
 }
 
@@ -142,4 +148,17 @@
     EXPECT_EQ(IniFile::ReadUInt(file, "Other", "NumFlags", 5u), 5u);
 }
 
+TEST(IniFileValueTest, OneShotReadsWithoutAFile) {
+    // Nothing is written into the directory, so the path has no file behind it.
+    TestSupport::ScopedTempDir dir;
+    const std::string file = dir.File("absent.ini");
+
+    // A missing file answers like a missing key: an empty optional, or the caller's default.
+    EXPECT_FALSE(IniFile::ReadOneValue<bool>(file, "LOGIC", "On").has_value());
+    EXPECT_FALSE(IniFile::ReadOneValue<unsigned int>(file, "LOGIC", "NumFlags").has_value());
+    EXPECT_FALSE(IniFile::ReadOneValue<std::string>(file, "LOGIC", "Name").has_value());
+    EXPECT_EQ(IniFile::ReadFloat(file, "LOGIC", "ThrowSpeed", 1.5f), 1.5f);
+    EXPECT_EQ(IniFile::ReadUInt(file, "LOGIC", "NumFlags", 5u), 5u);
+}
+
 }  // namespace
